When a check fails in the chart notes tests, the failure should be reported and stay with the test that caused it. Today a wrong message-box count makes the cleanup stop early, so the old program folder, the box script and the global settings are carried into the next test. A failed check on the save question can also go unwritten in a log file, because it runs while the simulated full disk is in force. In the failed-save tests, the answers should be queued in the order in which their boxes appear. The existing checks must all remain.

The first problem is in cleanup(). It compares unexpected() and pending() with 0 while the script and the folder are still held, and only afterwards resets m_boxes and m_folder and clears the three globals. QCOMPARE returns from the enclosing function as soon as it fails. A wrong count therefore skips every release that comes after it, which is exactly the situation in which a clean restart matters most.

Take a test that leaves one queued answer unused. unexpected() is 0 and passes, but pending() is 1, so cleanup() returns at the second comparison. m_boxes and m_folder still point to their objects, and gAeroportoScelto, gFileProcedura and gLanguage keep the values of the finished test. The comment on the two members promises that files and scripted answers cannot reach the next data row, and in this case that promise does not hold.

What happens next is worse than stale data. init() makes both objects anew, and assigning a new unique_ptr builds the new object before it destroys the old one. MsgBoxScript probably installs its handler in the constructor and takes it away in the destructor, so the dying old script would remove the handler that the new one has just set. A real modal box would then wait for a click that nobody gives. ProgramFolder remembers the previous folder, so it may have the same ordering problem, although that still has to be checked.

The remedy is to read both counts into local variables while the script exists, release everything, and compare last. The comparisons and their expected values stay the same. With the same leftover answer, pending is 1, both pointers are reset, the globals are cleared, and only then does QCOMPARE(pending, 0) fail. The test is still marked as failed, but the next one starts without its leftovers.

I considered resetting the two pointers at the start of init() instead. That would also avoid the overlap of old and new objects, but it would leave the temporary folder and the globals alive between tests, and after the last test nothing would clear them. Releasing in cleanup() before the comparisons keeps the work in the function that is responsible for it.

The second problem is where the save question is checked. save() clicks the button and then calls expectBox(), which contains QVERIFY and QCOMPARE. In failedSaveLeavesEveryNoteAsItWas() the whole of save() runs while a FullDisk object may be alive. FullDisk lowers the file-size limit of the entire process to kRoom, which is 16 bytes, so the limit also applies to the test log when that log is a regular file.

Suppose the question appears with the wrong title in the disk-full row and the log goes to a file that already holds more than 16 bytes. The QCOMPARE on the title fails and Qt Test records the failure, but the text that explains it cannot be appended. The reader gets a failed test with no reason beside it. ReadOnlyFolder does not have this effect on a log that is already open. Even so, the comment in that test says the save alone runs under the lock, which is not quite true while save() also checks the question.

The click therefore has to be separable from its checks. I introduce clickSave(), which queues answers and clicks and makes no check of its own, and the failed-save tests call it inside their restricted blocks. The checks on the boxes follow after the block, when the FullDisk or ReadOnlyFolder object is gone. save() is built on clickSave() and keeps its signature, its default answer and its check of the question, so the tests in which a save succeeds or is cancelled need no attention.

The same three tests also queue their answers the wrong way round. They call m_boxes->expect(platform::vbOK) for the error box first, and save() then appends the answer for the question. Since the script presumably hands out answers in the order they were queued, the question receives the one meant for the error. Both are vbOK, value 1, so nothing shows today. If the question's answer were vbCancel, value 2, the queue would hold 1 and then 2, and the question would be answered OK. With clickSave() the caller lists the answers in box order, so the first belongs to the question.

I could have given save() an optional second answer instead of adding a function. That would correct the order but leave the checks inside the restricted block, so it solves only half of the problem. For the checks afterwards I add expectFailedSave(), which takes the error prompt as its argument. It requires exactly two boxes, then compares box 0 with the save question and box 1 with the write error, its title and the vbExclamation style. The three tests then state only what differs between them, the prompt.

The count of two is already checked in unwritableNoteIsToldAndBoxesKeepText(), and it now applies to the other two tests as well. It follows from what they require today: two answers are queued, none may be left over, and no unexpected box may appear. The indices 0 and 1 are fixed, so the function suits only a test whose first boxes are those of the failed save. That is the case for these three, and I say so in its comment. The prompts stay distinct: the refused paste expects kWriteError alone, while the other two expect it followed by a blank line and the chart folder.

One limit remains. MsgBoxScript fails the test by itself when a box comes that nobody expected, and during the full-disk block that message could still be lost from a log file. The count is compared again in cleanup(), after the limit is gone, so the failure then gets a readable reason. The existing data rows exercise all of the changed helpers on the passing path. The failing path of cleanup() is best confirmed by temporarily queuing one answer too many, because a permanent test of it would have to fail.

@@ -115,13 +115,18 @@
     void choose(int index);
     void open(const QString& procedure);
     void paste(const QString& boxName, const QString& text);
+    // Clicks "Salva Dati" with the given answers queued, one for each box in the order they come.
+    // Checks nothing.
+    void clickSave(const QList<int>& answers);
     // Clicks "Salva Dati" and answers its question.
     void save(int answer = platform::vbOK);
     void expectBox(int shown, const QString& prompt, const QString& title, int style);
+    // Checks the boxes of a save that failed: its question and one write error with this prompt.
+    void expectFailedSave(const QString& prompt);
     QStringList filesIn(const QString& folder) const;
 
-    // Both are made anew in init() and released in cleanup(), so files and scripted answers of one
-    // data row cannot reach the next.
+    // Both are made anew in init() and released in cleanup() before its checks, so files and
+    // scripted answers of one data row cannot reach the next, even when a check fails.
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MsgBoxScript> m_boxes;
 };
@@ -154,13 +159,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The two counts catch both mistakes: a box that no test asked for, and a queued answer that
     // no box used up. They have to be read before m_boxes is reset.
-    QCOMPARE(m_boxes->unexpected(), 0);
-    QCOMPARE(m_boxes->pending(), 0);
+    const int unexpected = m_boxes->unexpected();
+    const int pending = m_boxes->pending();
     m_boxes.reset();
     m_folder.reset();
     gAeroportoScelto.clear();
     gFileProcedura.clear();
     gLanguage.clear();
+    // Compared last, because a failed QCOMPARE returns at once. Anything not yet released by then
+    // would still be there when init() makes the new folder and script for the next test.
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(pending, 0);
 }
 
 void TestFrmViewNotes::showForm() {
@@ -197,14 +206,28 @@
     box(boxName)->paste();
 }
 
+// Makes no check of its own, so that it can run while a FullDisk lives: the report of a check that
+// failed then could not be written to a log file.
+void TestFrmViewNotes::clickSave(const QList<int>& answers) {
+    // The boxes open and are answered within the click, so their answers must already be queued.
+    for (int answer : answers) m_boxes->expect(answer);
+    QTest::mouseClick(widget(QStringLiteral("cmdSave")), Qt::LeftButton);
+}
+
 void TestFrmViewNotes::save(int answer) {
     // The number of boxes shown so far is also the index the save question will get, so save()
     // works whether or not other boxes came before it.
     const qsizetype before = m_boxes->shown().size();
-    // The question opens and is answered within the click, so its answer must already be queued.
-    m_boxes->expect(answer);
-    QTest::mouseClick(widget(QStringLiteral("cmdSave")), Qt::LeftButton);
+    clickSave({answer});
     expectBox(int(before), kSaveQuestion, kSaveTitle, platform::vbOKCancel);
+}
+
+// For a test that showed no box before its failed save, so the question is box 0 and the error
+// box 1. Called after the click, once files can be written again.
+void TestFrmViewNotes::expectFailedSave(const QString& prompt) {
+    QCOMPARE(m_boxes->shown().size(), 2);
+    expectBox(0, kSaveQuestion, kSaveTitle, platform::vbOKCancel);
+    expectBox(1, prompt, kWriteTitle, platform::vbExclamation);
 }
 
 // The index counts from 0 over the boxes shown since init(). After one save(), the question is box
@@ -558,13 +581,11 @@
     for (const QString& name : QStringList{"Text1", "Text2", "Text3"}) box(name)->clear();
     paste("Text2", "new route");
     paste(boxName, pasted);
-    // Meant for the error box, though save() queues its own answer after this one. The order does
-    // not matter as long as both are vbOK; a different answer to either box would need care here.
-    m_boxes->expect(platform::vbOK);
-    save();
+    // The first answer is for the question, the second for the error.
+    clickSave({platform::vbOK, platform::vbOK});
     // This message has no folder added to it, unlike the one for a file that cannot be written,
     // because the text itself is refused.
-    expectBox(1, kWriteError, kWriteTitle, platform::vbExclamation);
+    expectFailedSave(kWriteError);
     for (const QString& file : QStringList{"ROTTA_DEP1A.txt", "ALTITUDINE_DEP1A.txt", "DECOLLO_DEP1A.txt"})
         QCOMPARE(m_folder->read(kSid + file), QByteArray("\"OLD\"\r\n"));
     QCOMPARE(text(boxName), pasted);
@@ -634,20 +655,17 @@
         QVERIFY(QDir(m_folder->file(kSid)).removeRecursively());
         if (obstacle == "file") m_folder->write("aeroporti/LIRF/Sid", "a file");
     }
-    m_boxes->expect(platform::vbOK);
     {
         // Stays empty for the other rows. For the read-only row the object lives just as long as
         // this block, so the save alone runs under it and not the checks that follow.
         std::unique_ptr<ReadOnlyFolder> locked;
         if (obstacle == "read-only") locked = std::make_unique<ReadOnlyFolder>(m_folder->path());
-        save();
+        clickSave({platform::vbOK, platform::vbOK});
     }
     // The question and a single error: the save does not report once for each note.
-    QCOMPARE(m_boxes->shown().size(), 2);
     // A failed write adds a blank line and the path of the chart folder to the message, not the
     // name of the single file.
-    expectBox(1, kWriteError + "\n\n" + m_folder->file("aeroporti/LIRF/Sid"), kWriteTitle,
-              platform::vbExclamation);
+    expectFailedSave(kWriteError + "\n\n" + m_folder->file("aeroporti/LIRF/Sid"));
     QCOMPARE(text("Text1"), QStringLiteral("take-off"));
     QCOMPARE(text("Text2"), QStringLiteral("route"));
     QCOMPARE(text("Text3"), QStringLiteral("altitude"));
@@ -695,15 +713,14 @@
     paste("Text3", "A");
     // Only the take-off note is longer than a full disk takes.
     paste("Text1", "TAKE-OFF NOTE LONGER THAN THE ROOM LEFT");
-    m_boxes->expect(platform::vbOK);
     {
-        // The shortage lasts only for the save. The notes are read back once the object is gone.
+        // The shortage lasts only for the click. The boxes are checked and the notes read back
+        // once the object is gone, because the limit holds for the test's own log file too.
         std::unique_ptr<FullDisk> full;
         if (fault == "full") full = std::make_unique<FullDisk>();
-        save();
+        clickSave({platform::vbOK, platform::vbOK});
     }
-    expectBox(1, kWriteError + "\n\n" + m_folder->file("aeroporti/LIRF/Sid"), kWriteTitle,
-              platform::vbExclamation);
+    expectFailedSave(kWriteError + "\n\n" + m_folder->file("aeroporti/LIRF/Sid"));
     // Nothing is left beside the notes from the attempt.
     QCOMPARE(filesIn(kSid), QStringList(before.keys()));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
